Comparison operators on two long strings, and extending a string that another variable also holds, take time in proportion to the string length but count as almost no work. A loop of them delays the step hook and a requested stop. Count this work like other string work.

In stamped, the length of a joined string is charged through work, but that branch is compiled for Top::Add alone, so a relational operator on two strings charges nothing, however many bytes it reads. The append code has a similar gap. It calls uniquestring on sum, which copies the whole string first when sum is shared, yet the size of that copy does not enter the count. From Tcontext I know that work takes one unit per 1024 bytes, that a loop round costs one unit, and that the run checks for a stop once 256 units are spent.

Take s and t as equal strings of 1048576 bytes. Today s = t charges 0 units; with the new charge it costs 1024, so the check comes at once. For t := s followed by s := s + 'x', the copy of s goes uncounted and the one appended byte rounds down to 0 units. The new lines charge 1024 units before that copy is made. If no other variant holds the string, sum is not shared, nothing extra is charged, and building a string in place stays cheap.

For the comparison I charge the shorter length, because no comparison reads further than that. An early difference makes this too high, but the cost is at most an extra look at the clock. If only one operand is a string, the other is a short converted text or an array that is refused, so I require both to be strings. In the append code I ask sum.shared() instead of relying on taken: taken only says that the variable still had the same string, not whether a third holder exists. The s := s + s case is covered as well, since vals keeps a reference.

The charge in the append code can throw a stop while the variable is empty. It therefore has to sit inside the try, where the catch (...) branch moves sum back into the variable. A test should run each kind of loop on a long string with a step hook that returns false and StepMilliseconds at 0, and expect the run to end within a few rounds. It should also check that t keeps its old text after s is extended, and that comparison results are the same as before.

@@ -400,6 +400,12 @@
             if constexpr (op == Top::Add)
                 if (v.isstring())
                     f.ctx->work(*this, static_cast<long long>(v.rawstr().size()));
+            // Comparing two strings reads at most the length of the shorter one. That length is
+            // charged even if they differ early: the charge is then too high, which only makes the
+            // run look at the clock sooner.
+            if constexpr (isrelation(op))
+                if (a.isstring() && b.isstring())
+                    f.ctx->work(*this, static_cast<long long>(std::min(a.rawstr().size(), b.rawstr().size())));
             return v;
         } catch (Tscripterror& e) {
             stamp(e);
@@ -770,6 +776,12 @@
             // If an operand is the same string, as in s := s + s, vals still holds a reference to
             // it. sum is then shared and gets its own copy before it grows, so text stays valid
             // during the append.
+            // Such a copy, also needed when another variable holds the string, takes time in
+            // proportion to the whole string and not to the appended text, so it is charged as
+            // work of its own before it is made. A stop thrown by the charge leaves through the
+            // last catch below, which gives the variable its string back.
+            if (sum.shared())
+                f.ctx->work(*this, static_cast<long long>(sum.rawstr().size()));
             sum.uniquestring().append(*text);
         } catch (Tscripterror& e) {
             appended[n - 1].first->stamp(e);
